When a module's frame step calls `ShutDown` and new modules are registered before that pass ends, the pass keeps its old position in the new list and can skip some of them, although modules registered during a pass should be stepped in it too. Such modules should be stepped in the same pass, but a module type that already had its turn must not get a second one. The registry should also survive two other re-entrant calls: `ResetForTesting` from inside a pass, where module destruction should wait for the pass to end, and `ShutDown` from a retired module's destructor.

`ForEachModule` walks `modules` with a local index and re-reads the size on each turn. That is right as long as the list only grows, because a module registered by a step lands behind the index and is reached later. `ShutDown` does something else: it exchanges the vector for an empty one. The index in the running loop knows nothing of that and goes on counting from its place in a list that no longer exists.

Take A and B registered in that order, where A's `Update` calls `ShutDown` and A's `Shutdown` registers C. Today the loop is at `i` equal to 0 when the list becomes just C, then `i` becomes 1, the size is 1 and the pass ends without stepping C. With A, B and C registered, B calling `ShutDown` at index 1 and then registering D, E and F, the loop goes on at index 2, so only F is stepped. Which modules get their frame therefore depends on where the caller happened to stand, while the header promises that modules registered during a pass are stepped in it too.

The obvious remedy is to set the index back to 0 when the list has been replaced. On its own that is dangerous. If A's `Update` calls `ShutDown` and then asks for A again, the fresh A sits at position 0, is stepped, shuts everything down again and creates another A, and the frame never ends. Today the loop does end in this case, because the index has already moved past position 0. I must not trade a skipped step for an endless loop.

So a pass has to remember what it has stepped, at least across a replacement. Pointers are no use for this, because the recreated module is a different object. The registry holds each module type at most once, so the exact type is the natural key, and `Find` already compares by `typeid` in the same sense. A type that had its turn before the replacement is passed over in the new list. As each type gets at most one turn per pass and the program has finitely many types, the pass ends as long as each step returns.

Recording every type on every step would work, but it would cost an allocation in both frame steps of each frame for a situation that is rare. The types are needed only at the moment the list is taken out, and at that moment the old list is still there with the position in it. I therefore let whoever takes the list out inform the running passes first: each one notes the types before its position and goes back to 0. An ordinary frame leaves the list of noted types empty and allocates nothing for it.

For that, the registry must be able to reach the running passes. The present `passDepth` says how many there are, but not where each one stands. I replace it with a pointer to the innermost pass, and each `Pass` on the stack links to the one outside it. A null pointer then means what a depth of 0 means today. Passes are scoped objects that nest strictly, so the chain unwinds correctly when a step throws, just as the counter does. All passes in the chain have to be informed, not only the innermost, because a step may itself start another pass before `ShutDown` is called.

One C++ detail matters here. The scope objects are declared `const` today, which is harmless for an object with no state. A `Pass` is changed later through the pointer stored in its constructor, and doing that to an object declared `const` is undefined behaviour. Both the stepping helper and `ShutDown` therefore declare it without `const`, and the class comment says why.

With the new code the first example runs as follows. `Next` hands out A and moves the position to 1. `ShutDown` makes the pass note A's type and return to 0, C is registered, and the next call to `Next` returns C. In the second example A and B are noted, and D, E and F are all stepped in order. If A is recreated along with C, A is passed over until the next pass and C is stepped.

`ResetForTesting` also breaks a running pass. It clears `modules`, which destroys the module whose step is on the stack, and sets `passDepth` to 0. When the enclosing scope closes, the depth becomes -1, and from then on a plain `ShutDown` goes from -1 to 0 and back to -1, so its retired modules are not freed. I let it take the list out and retire it inside a pass of its own. Outside any other pass, the modules are still destroyed before the function returns. Inside one, they live until the outermost pass ends. No module is shut down in either case.

The third weakness is in the freeing itself. The scope's destructor lowers the depth to 0 and then calls `retired.clear()`. If a module's destructor calls `ShutDown` at that point, a new outermost scope opens, appends to the vector that is being cleared and clears it a second time, which is undefined behaviour. Moving `retired` into a local vector before clearing removes the overlap, and the inner call then frees only its own modules. For the same reason, a destructor that registers a module during a reset now adds it to a separate list, where that module stays registered afterwards.

`ShutDown` keeps its contract otherwise. The list is still empty before the first `Shutdown` runs, modules are still called in registration order, the first error is still rethrown after the scope has closed, and modules still live on when the call comes from a step. Its own pass steps nothing, so its position is 0 and it has no types to note.

Tests should pin down both examples, with modules registered after a `ShutDown` at the first and at a later position, and the case where the calling type is recreated and gets only one step. I also want a reset from inside a step that checks that the module's destructor runs after the step returns, followed by a `ShutDown` that does free its modules. A last case should have a destructor that calls `ShutDown`, ideally run under a sanitizer.

@@ -2,11 +2,14 @@
  * Owns the framework modules in one process-wide registry and drives their frame steps and
  * shutdown. The two frame steps walk the live list through a shared helper, while shutting down
  * first takes the whole list out and then calls each module. Both count as passes, and modules
- * removed during a pass are destroyed only when the outermost one ends.
+ * removed during a pass are destroyed only when the outermost one ends. A frame step whose list is
+ * taken out goes on with the list that replaces it.
  */
 #include "core/framework/FrameworkEntry.h"
 
+#include <algorithm>
 #include <exception>
+#include <typeindex>
 #include <utility>
 
 #include "platform/engine/MainThread.h"
@@ -17,13 +20,17 @@
 
 constexpr std::size_t kInitialRoom = 16;
 
+using ModuleList = std::vector<std::unique_ptr<FrameworkModule>>;
+
+class Pass;
+
 struct Registry {
-    std::vector<std::unique_ptr<FrameworkModule>> modules;
-    // Modules shut down while a pass runs are kept until it ends: one of them may be the caller.
-    std::vector<std::unique_ptr<FrameworkModule>> retired;
-    // Passes nest when a module's step calls `ShutDown`: the depth goes 1, 2, 1, 0, and only 0
-    // frees the retired modules.
-    int passDepth = 0;
+    ModuleList modules;
+    // Modules removed while a pass runs are kept until it ends: one of them may be the caller.
+    ModuleList retired;
+    // Passes nest when a module's step calls `ShutDown`; only the end of the outermost one frees
+    // the retired modules. Null while no pass runs.
+    Pass* innermost = nullptr;
     Registry() { modules.reserve(kInitialRoom); }
 };
 
@@ -32,26 +39,76 @@
     return registry;
 }
 
-class PassScope {
+// One running pass, linked to the pass it runs inside. Never declared const: taking the module list
+// out changes the position of every running pass.
+class Pass {
 public:
-    PassScope() { ++TheRegistry().passDepth; }
-    // As a destructor it also runs when a step throws, so the depth stays balanced.
-    ~PassScope() {
+    Pass() : outer_(TheRegistry().innermost) { TheRegistry().innermost = this; }
+    // As a destructor it also runs when a step throws, so the chain of passes stays intact.
+    ~Pass() {
         Registry& registry = TheRegistry();
-        if (--registry.passDepth == 0) registry.retired.clear();
+        registry.innermost = outer_;
+        if (outer_ != nullptr) return;
+        // Moved out before they are freed: a module's destructor may itself call `ShutDown`.
+        ModuleList freed = std::exchange(registry.retired, {});
+        freed.clear();
     }
-    PassScope(const PassScope&) = delete;
-    PassScope& operator=(const PassScope&) = delete;
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    Pass* Outer() const { return outer_; }
+
+    // The next module to step, or none at the end. By index, re-reading the count: a step may
+    // register modules, which may reallocate the vector, or have the whole list taken out.
+    FrameworkModule* Next() {
+        const ModuleList& modules = TheRegistry().modules;
+        while (next_ < modules.size()) {
+            FrameworkModule& module = *modules[next_++];
+            if (!HasStepped(module)) return &module;
+        }
+        return nullptr;
+    }
+
+    // Goes back to the start for a new list. The types that had their turn in the leaving one are
+    // noted, or a module that shuts down and recreates itself in its step would never let us end.
+    void StartOver(const ModuleList& leaving) {
+        for (std::size_t i = 0; i < next_; ++i) {
+            const FrameworkModule& module = *leaving[i];
+            stepped_.emplace_back(typeid(module));
+        }
+        next_ = 0;
+    }
+
+private:
+    bool HasStepped(const FrameworkModule& module) const {
+        const std::type_index type(typeid(module));
+        return std::find(stepped_.begin(), stepped_.end(), type) != stepped_.end();
+    }
+
+    Pass* outer_;
+    std::size_t next_ = 0;
+    std::vector<std::type_index> stepped_;
 };
 
-// By index, re-reading the count: a step may register modules or shut the registry down.
+// Leaves an empty registry behind and tells the running passes about it.
+ModuleList TakeModules() {
+    Registry& registry = TheRegistry();
+    for (Pass* pass = registry.innermost; pass != nullptr; pass = pass->Outer()) {
+        pass->StartOver(registry.modules);
+    }
+    ModuleList taken = std::exchange(registry.modules, {});
+    registry.modules.reserve(kInitialRoom);
+    return taken;
+}
+
+void Retire(ModuleList leaving) {
+    for (auto& module : leaving) TheRegistry().retired.push_back(std::move(module));
+}
+
 template <class Step>
 void ForEachModule(Step&& step) {
-    const PassScope scope;
-    auto& modules = TheRegistry().modules;
-    // Registering a module may reallocate the vector, which would invalidate iterators; the module
-    // being stepped stays put because the vector holds only pointers.
-    for (std::size_t i = 0; i < modules.size(); ++i) step(*modules[i]);
+    Pass pass;
+    while (FrameworkModule* module = pass.Next()) step(*module);
 }
 
 }  // namespace
@@ -81,14 +138,12 @@
 
 void FrameworkEntry::ShutDown() {
     BINGO_MAIN_THREAD_ONLY("FrameworkEntry");
-    Registry& registry = TheRegistry();
     // The registry is empty before the first `Shutdown` runs, so a module created from there joins
     // the new list and is not visited by this loop.
-    ModuleList leaving = std::exchange(registry.modules, {});
-    registry.modules.reserve(kInitialRoom);
+    ModuleList leaving = TakeModules();
     std::exception_ptr firstError;
     {
-        const PassScope scope;
+        Pass pass;
         for (const auto& module : leaving) {
             try {
                 module->Shutdown();
@@ -98,16 +153,16 @@
         }
         // Done inside the scope: called on its own, the modules are freed as the scope closes;
         // called from a step, they live until that step's pass ends.
-        for (auto& module : leaving) registry.retired.push_back(std::move(module));
+        Retire(std::move(leaving));
     }
     if (firstError) std::rethrow_exception(firstError);
 }
 
 void FrameworkEntry::ResetForTesting() {
-    Registry& registry = TheRegistry();
-    registry.modules.clear();
-    registry.retired.clear();
-    registry.passDepth = 0;
+    // Called on its own, this frees the modules before it returns; called from a step, they live
+    // until that step's pass ends.
+    Pass pass;
+    Retire(TakeModules());
 }
 
 }  // namespace tessaro::framework
